The weather tests should also check the wording for a moment that lies ahead of now, in the forecast provenance line and in the relative time phrase itself. A stored query time can be later than a clock that was set back, and a wrong direction there would mislead the reader.

The "hourly run only" row gives the provenance an attempt at at(0) and an hourly run at at(-1), so it expects "last attempt now" and "hourly model 1 hour ago". Neither instant is later than noon, which provenanceSummary passes as the current moment. The other rows probably look backwards too. The header promises more: relativeTimeText is documented with "in 2 hours" beside "5 minutes ago" and "yesterday". If the future form broke, this row would still pass.

I want the check at two levels. A row with a query time of at(2) and no other known instant should read "Yr · queried in 2 hours", which shows that the summary puts the future phrase after "queried" unchanged. A small table then calls relativeTimeText directly. With the summary row alone, a failure would not tell whether the phrase or the assembly of the line is wrong. With the direct table alone, the summary could still pass its two instants in the wrong order for a future time.

The table uses the same distance on both sides of noon. at(-2) must give "2 hours ago" and at(2) must give "in 2 hours", so swapped arguments fail on both rows and a lost sign fails on one of them. at(0) must give "now", which is the boundary between the two directions and matches the wording that the summary already expects for an attempt at noon. I stay with whole hours because the header speaks of the largest whole unit, and I do not want to settle how a fraction such as two and a half hours is treated.

The locale has to be passed explicitly, as provenanceSummary does with English and United States, so that the phrases do not depend on the machine. Using noon as the current moment keeps the clock out as well. Both instants are plain Instant values, and relativeTimeText comes with the provenance header, so I need no new include or metatype. The expected phrases follow the documented wording, so the program itself should need no change.

@@ -561,6 +561,10 @@
         // the attempt are both shown. An attempt at noon itself reads as now.
         QTest::newRow("hourly run only") << CalendarWeatherProvenance{"Zaz", none, at(0), unknown, none, at(-1)}
                                          << "Zaz · query time unknown · hourly model 1 hour ago · last attempt now";
+        // A clock that was set back can leave the query time ahead of now. The line then says so
+        // instead of turning it into an age.
+        QTest::newRow("queried ahead of now") << CalendarWeatherProvenance{"Yr", at(2), none, unknown, none, none}
+                                              << "Yr · queried in 2 hours";
     }
 
     void provenanceSummary()
@@ -571,6 +575,23 @@
         // on the settings of the machine.
         QCOMPARE(provenance.summary(noon, QLocale(QLocale::English, QLocale::UnitedStates)), text);
     }
+
+    void relativeTime_data()
+    {
+        QTest::addColumn<Instant>("when");
+        QTest::addColumn<QString>("text");
+        // The same distance on both sides of noon, so that swapped arguments or a lost sign show.
+        QTest::newRow("two hours before") << at(-2) << "2 hours ago";
+        QTest::newRow("the same moment") << at(0) << "now";
+        QTest::newRow("two hours after") << at(2) << "in 2 hours";
+    }
+
+    void relativeTime()
+    {
+        QFETCH(Instant, when);
+        QFETCH(QString, text);
+        QCOMPARE(relativeTimeText(when, noon, QLocale(QLocale::English, QLocale::UnitedStates)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(WeatherValuesTest)
